When a loudness trim reaches its 40 dB limit and the output still misses the target, the search keeps rendering whole-programme passes, although the trim cannot move further. The same happens when the ceiling trim is at its lowest and the true peak is still over. The reason line then says only "no further correction", which hides the cause.

End the search once the trims that would correct the newest pass are at their limits, unless raising a lowered ceiling trim could still close the loudness gap. Below the pass limit, the reason should name the trim at its limit.

The trims are bounded: the comment on the step constants says that neither trim goes beyond kMaxTrimDb, which is 40 dB. searchVerdict does not take that bound into account. It returns met when the newest pass meets the goal and flat when the loudness no longer follows the trim. Otherwise it looks only at pass counts and at whether the error has halved. A search that has run out of trim range therefore looks like any other unfinished search, and the answer is goOn while fewer than kUsualPasses passes exist.

The flat test does not cover this case reliably. responseFlat needs a slope below kFlatResponse, which is 0.05 LU per dB, and trims that differ by a minimum step. A processor that answers each dB of trim with 0.1 LU is not flat by that definition, yet 40 dB of trim gives it only 4 LU. If a further pass keeps the same loudness trim, the step between the two passes is zero, so the flat test returns false again.

Take a goal of -16 LUFS and -1 dBTP, and three passes with loudness trims of 0, 20 and 40 dB that measure -22, -20 and -18 LUFS. All three peak at -1.2 dBTP and have a ceiling trim of -0.18 dB. The last slope is 2 LU over 20 dB, or 0.1, so today's verdict is goOn. The next pass cannot raise the loudness trim, so it probably measures -18 LUFS once more. Its error of 2 LU has not halved, so the verdict becomes converged at the fourth pass. The reason then begins "no further correction after 4 passes", and a whole-programme render has been spent without gain.

I want the decision to rest on the figures that the newest pass misses. The loudness trim is spent when the loudness is finite and outside the tolerance, and the trim is at the limit on the side that would help: the upper limit for a quiet output, the lower one for a loud output. The side matters, because a pass at 40 dB that came out too loud can still be corrected downwards. The ceiling trim is spent when the pass is over the ceiling and that trim is already at -40 dB.

The search should end only when this holds for each missed figure. If the loudness trim is spent but the true peak is still over and the ceiling trim can go lower, another pass can bring the peak down, and that is worth a render. The reverse holds as well: a ceiling trim at its lowest does not stop a loudness correction that still has range. An unmeasurable loudness does not count as spent, so such a pass does not end the search through the new check.

One further route to more loudness exists. nextTrims may raise the ceiling trim again while the loudness falls short and the peak is within the ceiling. Stopping at the loudness limit without considering this could cut off a pass that would have met the goal. The highest value that raise can reach is the typical-overshoot one, which is what the first pass probably starts from. The difference between the first and the newest ceiling trim is therefore a fair bound on the raise, and the output can gain about that many dB at most.

So I compare the shortfall beyond the tolerance with that difference. Suppose the ceiling trim went from -0.18 to -0.48 dB and the newest pass, at 40 dB, measures -16.25 LUFS. The shortfall beyond the tolerance is 0.15 LU and the possible raise is 0.30 dB, so the new verdict is still goOn. At -18 LUFS the shortfall is 1.9 LU, which no 0.30 dB raise can cover, so the search ends. The cost is that a raise that would have narrowed the gap by a few tenths is no longer tried. I accept this, because the target stays out of reach either way.

The condition for raising the ceiling currently stands inline in nextTrims as roomToRaise. The verdict now depends on the same rule, and two copies could drift apart. I move it into one small predicate that both use, with the same comparison, so nextTrims chooses the same trims as before.

For the result I reuse SearchVerdict::converged. A separate enumerator would have to be declared in the header, and Delivery.cpp would have to handle it. The flat verdict would be wrong, because it says that the processor holds the programme, while here the loudness may still follow the trim. The new check comes after the flat one, so a response that is flat at the limit is still reported as flat. The header describes converged in terms of the pass limit and the error, so a comment at the new return states the additional case.

The reason line needs the cause too. missedReason receives the pass, which carries its trims, so it can test the same two predicates without a new parameter. In the example above it gives "loudness trim at its limit of 40.0 dB after 3 passes: loudness -18.0 LUFS against -16.0". When both trims are spent, the line names both. At kMaxPasses the wording about the pass limit stays, and where no trim is spent the existing text stays. Delivery.cpp passes its own figures to missedReason. I take it that they keep the delivered pass's trims, but that still has to be checked; without them the line would fall back to the old wording.

An alternative would be to compare the proposed next trims with the last ones and stop when they are equal. searchVerdict does not receive the processor's parameters, however, which nextTrims needs, so its signature would have to change. Equality is also too strict: a ceiling trim that shifts by a few hundredths would keep a hopeless search going. Testing the limits directly needs only the passes and the goal.

Tests should pin down the three-pass example as converged, and the same passes with a last loudness trim of 39 dB as goOn. They should also cover a pass at 40 dB that is too loud, a spent loudness trim with the peak over the ceiling and ceiling range left, and the 0.15 LU against 0.30 dB case, all of which go on. A pass with its loudness on target, its peak over and its ceiling trim at -40 dB should end the search. For missedReason, one case per spent trim and one at kMaxPasses are enough.

@@ -14,7 +14,8 @@
 // step then falls back to the nearest limit rather than jumping far.
 constexpr double kMinSlope = 0.15;
 constexpr double kMaxSlope = 3.0;
-// No pass moves the loudness trim further than this, nor either trim beyond kMaxTrimDb.
+// No pass moves the loudness trim further than this, nor either trim beyond kMaxTrimDb; the search
+// ends once the trims that would correct the newest pass are at that limit.
 constexpr double kMaxStepDb = 20.0;
 constexpr double kMaxTrimDb = 40.0;
 // Aim a little under the ceiling, so that the next pass does not land on the margin's edge.
@@ -46,6 +47,28 @@
     return p.truePeakDbtp >= modelCeiling (p, parameters) - kLimiterWorkingRangeDb;
 }
 
+// The pass misses the loudness with its trim already at the limit on the side that would help.
+bool loudnessTrimSpent (const DeliveryPass& pass, const DeliveryGoal& goal)
+{
+    if (! std::isfinite (pass.integratedLufs) || loudnessMet (pass, goal))
+        return false;
+    return pass.integratedLufs < goal.targetLufs ? pass.loudnessTrimDb >= kMaxTrimDb
+                                                 : pass.loudnessTrimDb <= -kMaxTrimDb;
+}
+
+// The pass is over the ceiling with its ceiling trim already at the lowest.
+bool ceilingTrimSpent (const DeliveryPass& pass, const DeliveryGoal& goal)
+{
+    return ! ceilingMet (pass, goal) && pass.ceilingTrimDb <= -kMaxTrimDb;
+}
+
+// The loudness falls short with the peak within the ceiling: only then is a lowered ceiling trim
+// raised again.
+bool ceilingMayRise (const DeliveryPass& pass, const DeliveryGoal& goal)
+{
+    return ceilingMet (pass, goal) && pass.integratedLufs < goal.targetLufs - kLoudnessToleranceLu;
+}
+
 double clampSlope (double slope)
 {
     return std::isfinite (slope) ? std::clamp (slope, kMinSlope, kMaxSlope) : 1.0;
@@ -171,7 +194,7 @@
     const double aim = goal.ceilingDbtp - kTruePeakMarginDb - kCeilingAimDb;
     // Raised again only while the loudness falls short with the peak within the ceiling, so that
     // passes do not swing between the two.
-    const bool roomToRaise = ceilingMet (last, goal) && last.integratedLufs < goal.targetLufs - kLoudnessToleranceLu;
+    const bool roomToRaise = ceilingMayRise (last, goal);
     const double wanted = aim - overshoot - parameters.ceilingDbtp;
     double ceilingTrim = roomToRaise ? wanted : std::min (last.ceilingTrimDb, wanted);
     if (! ceilingMet (last, goal))
@@ -264,6 +287,34 @@
     return std::abs (p.integratedLufs - goal.targetLufs);
 }
 
+// Each figure the newest pass misses has its trim at the limit, and no raise of the ceiling trim
+// makes up for the loudness: another pass cannot reach the goal.
+bool trimsSpent (const std::vector<DeliveryPass>& passes, const DeliveryGoal& goal)
+{
+    const auto& last = passes.back();
+    const bool loudnessOpen = ! loudnessMet (last, goal) && ! loudnessTrimSpent (last, goal);
+    const bool ceilingOpen = ! ceilingMet (last, goal) && ! ceilingTrimSpent (last, goal);
+    if (loudnessOpen || ceilingOpen)
+        return false;
+    if (! ceilingMayRise (last, goal))
+        return true;
+    // The ceiling trim rises no higher than in the first pass, and lifts the output by about as
+    // many dB as it rises, at most.
+    const double highestRaise = passes.front().ceilingTrimDb - last.ceilingTrimDb;
+    return goal.targetLufs - kLoudnessToleranceLu - last.integratedLufs > highestRaise;
+}
+
+// The trims at their limit that keep the pass from the goal, for a reason line; empty without any.
+juce::String spentTrimsText (const DeliveryPass& pass, const DeliveryGoal& goal)
+{
+    juce::StringArray spent;
+    if (loudnessTrimSpent (pass, goal))
+        spent.add ("loudness trim at its limit of " + db (std::copysign (kMaxTrimDb, pass.loudnessTrimDb)) + " dB");
+    if (ceilingTrimSpent (pass, goal))
+        spent.add ("ceiling trim at its limit of " + db (-kMaxTrimDb) + " dB");
+    return spent.joinIntoString (" and ");
+}
+
 // The last two passes' trims moved the loudness toward the target by less than kFlatResponse per dB.
 bool responseFlat (const DeliveryPass& before, const DeliveryPass& last, const DeliveryGoal& goal)
 {
@@ -284,6 +335,9 @@
     const size_t count = passes.size();
     if (count >= 2 && ! loudnessMet (last, goal) && responseFlat (passes[count - 2], last, goal))
         return SearchVerdict::flat;
+    // With the trims at their limits the search is over as well, however few passes it took.
+    if (trimsSpent (passes, goal))
+        return SearchVerdict::converged;
     if (count >= (size_t) kMaxPasses)
         return SearchVerdict::converged;
     if (count >= (size_t) kUsualPasses && ! (loudnessError (last, goal) <= 0.5 * loudnessError (passes[count - 2], goal)))
@@ -306,8 +360,14 @@
         misses.add ("loudness " + db (pass.integratedLufs) + " LUFS against " + db (goal.targetLufs));
     if (! ceilingMet (pass, goal))
         misses.add ("true peak " + juce::String (pass.truePeakDbtp, 2) + " dBTP over " + db (goal.ceilingDbtp));
-    const auto why = passCount >= kMaxPasses ? "pass limit reached (" + juce::String (passCount) + " passes)"
-                                              : "no further correction after " + juce::String (passCount) + " passes";
+    const auto limits = spentTrimsText (pass, goal);
+    juce::String why;
+    if (passCount >= kMaxPasses)
+        why = "pass limit reached (" + juce::String (passCount) + " passes)";
+    else if (limits.isNotEmpty())
+        why = limits + " after " + juce::String (passCount) + (passCount == 1 ? " pass" : " passes");
+    else
+        why = "no further correction after " + juce::String (passCount) + " passes";
     return why + ": " + misses.joinIntoString (", ");
 }
 
